When the system refuses to map a file, packing gives up on that file with "cannot be read", even though opening and reading it in the ordinary way may work. Some file systems refuse mappings for files they read without trouble, so a folder can fail to pack over a healthy file.

Such a file should be packed from an ordinary read, with the same compressed bytes a mapping would give. If reading fails too, the message stays "cannot be read"; if the size turns out to be different, it should say that the file changed while it was being packed.

`Run` handles three situations: a thread whose compressors could not be set up, a job marked `mapped`, and everything else, which is opened and read with `fread`. The mapped branch calls `MappedFile::Open` and, when the result is not `ok()`, sets the error to the path plus ": cannot be read" and stops there. The branch below it can already read files perfectly well, but a mapped job never reaches it.

That conclusion is too strong. A failed mapping says that the system did not give a view of the file, not that its bytes are out of reach. Some network and user-space file systems serve `read` but refuse `mmap`. Deflating from a mapping is a way to avoid a copy, so losing it should cost memory, not the file.

Take a job with `length` 50,000,000 on such a file system. Under the present lines `mapping->ok()` is false and the result carries only an error. Under the new lines the file is opened, 50,000,000 bytes are read into a temporary buffer, one more `fgetc` confirms that the file ends there, and `Whole` receives those bytes. The caller gets a `DeflatedFile` with an empty `error`.

The fallback has to go through `Whole`, and that decides most of the design. An alternative is to treat the unmappable file like a large one and push it through `Piece` in short stretches, which would need far less memory for input. But `Piece` uses zlib and `Whole` uses libdeflate, so the archive's bytes would then depend on whether a mapping happened to succeed. The header promises that the bytes stay the same from run to run, and I want to keep that promise here too.

`Whole` already takes an optional mapping that defaults to null. With the mapping it keeps the mapping for a stored result, and without it the input is copied into the result. So passing the temporary buffer without a mapping is safe: by the time that buffer is freed, the result owns whatever it needs. The caller in the zip writer uses `bytes()` and `dataSize`, which work the same for both.

The reading rules are the second design point. The present read branch seeks, reads, checks for growth only at the file's end, closes the file, and then chooses between two messages. The fallback needs exactly the same judgement, and a second copy of it would drift. I therefore move it into `ReadStretch`, which returns the words for what went wrong or an empty string, and both readers prefix the path.

`ReadStretch` must keep the order of the verdicts. Today a failed seek or a stream error wins over a short read, so a disk error is never reported as a changed file. The new function returns "cannot be read" for a failed seek, then reads, then tests `ferror`, and only after that compares `got` with `size` and looks at `grew`. The extra `fgetc` still happens only when all bytes arrived and the stretch is the file's last, and it still comes before `ferror` is asked.

Closing the file matters as well. The present code calls `fclose` before deflating, so a thread does not hold a file open through a long compression. I keep this by letting `ReadStretch` take ownership of the open file through a small `unique_ptr` alias, so it is closed on each way out of the function, including the early return after a failed seek.

For memory, the obvious choice would be `deflater.buffer`, which the read branch uses. I decide against it, because that buffer only grows and is kept from file to file, so each thread that once met an unmappable file would hold a copy of that size until it ends. A local buffer goes away with the job. I use `OptionalBuffer` because its `TryReserve` reports failure instead of throwing, and an exception that escapes a worker thread ends the process.

This also marks the limit of the fallback. If the mapping failed because a 32-bit address space has no room, a buffer of the same size probably cannot be had either. In that case `TryReserve` returns false and the file gets ": cannot be read", as it does now. Even when the buffer is found, `Whole` still allocates its output with plain `new`, as for any other file, so I do not claim that the fallback rescues a process short of memory.

There is a trap in opening a path that has just refused to be mapped. It may have been replaced since its size was taken, and opening a FIFO for reading can wait forever. `ReadableFileProblem` exists for this and never waits, so I ask it first and treat any problem as a file that cannot be opened. A path that has gone missing therefore ends with ": cannot be read", the same text as before.

One message does change for the caller. If the mapping fails and the file can be read but has a different length, the present lines say it cannot be read. With a job length of 50,000,000 and only 49,999,000 bytes left, the new lines get a short read without a stream error and report ": changed while it was being packed". That is the truthful answer, and it matches what the next branch already says when a successful mapping has the wrong size.

The comment in `MayClaim` states that a mapped file holds no copy of itself, which stops being true for the fallback. The accounting itself can stay: the job's `length` is already counted in `mappedInFlight_`, so the window that limits mapped files also limits the copies that are alive at one time. The copy is held only while the job is being deflated, whereas the length stays counted until the result is taken. I only correct the comment and leave the condition alone.

Tests should pin the shared reading rules first, since ordinary jobs now pass through `ReadStretch`: a missing file, a file shorter than its announced size and one longer than it must each give their present message, for whole files and for the last piece. The fallback itself needs a mapping that fails while reads succeed. `MappedFile::Open` offers no obvious way to force that, so how to provoke it still has to be checked. Such a test should compare `dataSize`, `crc`, `stored` and the bytes with the result for the same content mapped, once with compressible data and once with random data that ends up stored.

@@ -66,6 +66,25 @@
 
 std::size_t StoredBlocksBound(std::size_t size) { return size + 5 * (size / kStoredBlockBytes + 1); }
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Reads the `size` bytes at `offset` of `in` to `into`; `toEnd` says that
+// the file is to end with them. Gives what went wrong, in words to follow
+// the path, or nothing. The file is closed on return: deflating what was
+// read may take long.
+std::string ReadStretch(OpenedFile in, std::uint64_t offset, std::size_t size, bool toEnd, char* into) {
+  if (!SeekFile(in.get(), offset)) return "cannot be read";
+  const std::size_t got = std::fread(into, 1, size, in.get());
+  // Only the end of the file can tell that it grew.
+  const bool grew = got == size && toEnd && std::fgetc(in.get()) != EOF;
+  if (std::ferror(in.get()) != 0) return "cannot be read";
+  if (got != size || grew) return "changed while it was being packed";
+  return {};
+}
+
 }  // namespace
 
 const unsigned char* DeflatedFile::bytes() const {
@@ -88,6 +107,8 @@
   // `mapping`, when given, holds `input`: stored, it is kept, not copied.
   DeflatedFile Whole(const unsigned char* input, std::size_t size,
                      const std::shared_ptr<const MappedFile>& mapping = nullptr);
+  // The file at `path`, of `size` bytes, when it cannot be mapped.
+  DeflatedFile Unmapped(const std::string& path, std::size_t size);
   DeflatedFile Piece(const unsigned char* input, std::size_t dictionary, std::size_t size, bool last);
 
   Compressor whole;
@@ -124,6 +145,30 @@
     }
   }
   return out;
+}
+
+// Read into memory and deflated whole, the file gives the same bytes as it
+// would mapped; in pieces it would not. The copy goes with the job rather
+// than into `buffer`: these are the largest files deflated whole, and each
+// thread would hold on to the room for one.
+DeflatedFile ParallelDeflate::Deflater::Unmapped(const std::string& path, std::size_t size) {
+  DeflatedFile out;
+  // What refused to be mapped may no longer be a regular file: opening a
+  // FIFO might never return.
+  OpenedFile in(ReadableFileProblem(path) ? nullptr : OpenFile(path, "rb"));
+  // Where there is no room to map the file there may be none for a copy:
+  // that fails this file, not the process.
+  unzip::OptionalBuffer copy;
+  if (!in || !copy.TryReserve(size)) {
+    out.error = path + ": cannot be read";
+    return out;
+  }
+  const std::string problem = ReadStretch(std::move(in), 0, size, true, copy.data());
+  if (!problem.empty()) {
+    out.error = path + ": " + problem;
+    return out;
+  }
+  return Whole(reinterpret_cast<const unsigned char*>(copy.data()), size);
 }
 
 // `input` holds `dictionary` bytes that come before the piece, then the
@@ -203,7 +248,9 @@
 bool ParallelDeflate::MayClaim() const {
   // Run ahead only so far; one job always goes, however large. A mapped
   // file holds no copy of itself, only its deflated data: those have a
-  // window of their own.
+  // window of their own. One that could not be mapped does hold a copy
+  // while it is deflated; its length is counted in the same window, which
+  // so bounds the copies too.
   if (next_ >= jobs_.size()) return false;
   const Job& job = jobs_[next_];
   if (job.mapped) return mappedInFlight_ == 0 || mappedInFlight_ + job.length <= kMappedWindowBytes;
@@ -221,29 +268,26 @@
     Failure failure;
     auto mapping = std::make_shared<const MappedFile>(MappedFile::Open(path, &failure));
     if (!mapping->ok()) {
-      result.error = path + ": cannot be read";
+      // Not every file system that reads a file maps it too.
+      result = deflater.Unmapped(path, static_cast<std::size_t>(job.length));
     } else if (mapping->bytes().size() != job.length) {
       result.error = path + ": changed while it was being packed";
     } else {
       result = deflater.Whole(reinterpret_cast<const unsigned char*>(mapping->bytes().data()),
                               static_cast<std::size_t>(job.length), mapping);
     }
-  } else if (std::FILE* in = OpenFile(path, "rb"); !in) {
+  } else if (OpenedFile in(OpenFile(path, "rb")); !in) {
     result.error = path + ": cannot be read";
   } else {
     const std::uint64_t dictionary = std::min<std::uint64_t>(job.offset, kDictionaryBytes);
     const auto want = static_cast<std::size_t>(dictionary + job.length);
     deflater.buffer.Reserve(want + 1);
-    auto* input = reinterpret_cast<unsigned char*>(deflater.buffer.data());
-    const bool placed = SeekFile(in, job.offset - dictionary);
-    const std::size_t got = placed ? std::fread(input, 1, want, in) : 0;
+    const auto* input = reinterpret_cast<const unsigned char*>(deflater.buffer.data());
     const bool last = job.whole || job.last;
-    // Only the end of the file can tell that it grew.
-    const bool grew = placed && got == want && last && std::fgetc(in) != EOF;
-    const bool failed = !placed || std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed || got != want || grew) {
-      result.error = path + (failed ? ": cannot be read" : ": changed while it was being packed");
+    const std::string problem =
+        ReadStretch(std::move(in), job.offset - dictionary, want, last, deflater.buffer.data());
+    if (!problem.empty()) {
+      result.error = path + ": " + problem;
     } else if (job.whole) {
       result = deflater.Whole(input, want);
     } else {
